The stop signal and real clock tests have gaps at the edges. A descriptor that is closed, or a failed disposition lookup, can pass for a good answer. Exit-at-once is tried with SIGTERM alone, and the pause that signals are meant to interrupt passes even if no signal arrives. Please make those cases fail visibly and try exit-at-once with SIGINT and SIGHUP too, also after a stop has been recorded. Also cover zero-length pauses without a stop, what waitFor answers with and without one, and a stop signal that was never installed beside an installed one.

I start with the two helpers, because the checks that use them are only as good as their answers. readable takes any return of 1 from poll as a yes. But poll also returns 1 when the descriptor is closed and the only thing it has to report is POLLNVAL. defaultDisposition drops the result of sigaction and then reads a zero-initialised struct.

Take a descriptor 7 that is already closed. Under the present lines poll returns 1 with POLLNVAL in revents, so readable(7) is true and looks like a pipe that holds a byte. With the new lines the POLLNVAL check records a failure that names descriptor 7, and the function returns false, since POLLIN is not set.

The opposite mistake happens with -1. poll skips a negative descriptor and returns 0, so readable(-1) is false today, which satisfies a check that the pipe is not readable yet. Returning false is therefore not enough to expose a missing pipe. That is why the helper itself expects a non-negative descriptor, and does not leave the caller to interpret the boolean.

The same thinking applies to defaultDisposition. If sigaction fails, sa_handler is still null, which equals SIG_DFL on Linux, so the present helper answers true. I considered returning false on failure, but then a check that a signal is still handled would pass for the wrong reason. An EXPECT_EQ on the return value fails the test whichever answer the caller hopes for.

Next is exit-at-once. The header says that while it is set, the signals end the process with status 0, and it means three signals. The present test raises SIGTERM in both children. If SIGINT or SIGHUP were handled differently in this mode, the test would still pass, although a user who presses Ctrl-C during a blocking start-up step depends on SIGINT.

EachStopSignal is already instantiated with SIGTERM, SIGINT and SIGHUP, so I turn the test into a TEST_P of that suite and raise GetParam(). A loop inside a plain test would work as well, but the parameter puts the signal into the test name. The test does change suite, so a filter that selects it by its old full name has to be adapted.

For SIGINT, the first child must now end inside raise with status 0 and an empty stderr. If the handler returned instead, the child would print "still here" and leave with status 3, and the check would fail. The second child turns the mode on and off again and must leave with status 4 for each signal, which shows that the stop was recorded.

One ordering is worth its own child: a stop is recorded first, and exit-at-once is turned on afterwards. The header makes no exception for that case, so the second signal must still end the process. The child leaves with status 5 if the first signal recorded nothing and with 3 if the second raise returned, so neither fault can be mistaken for the expected status 0.

The header also says that the destructor restores the default dispositions only if that object was installed. To pin this down, I let a second StopSignal come and go while the first is installed, then look at all three dispositions. These are fatal assertions placed before the raise, because a SIGTERM with its default action would kill the whole test run instead of failing one test.

Then I keep another uninstalled object alive while SIGTERM is raised. The installed one must record the stop, and the bystander must have neither its flag set nor its pipe readable. This follows from install making the signals request a stop of that one object.

waitFor deserves a direct check too, since its boolean is how a caller tells a stop from time running out. Without a stop, waits of 0 and 50 ms must answer false, and the second must really last 50 ms. After request(), waits of 60000, 0 and -5 ms must all answer true, and the three together must take less than 2000 ms. The pipe must also be readable then, although no handler was installed.

For RealClock I add a zero-length sleep with no stop requested, once with a stop signal and once with the null pointer. Zero is an ordinary length, so it must come back promptly in both forms. I do not add a negative length without a stop, because the header does not say what that means, and a test should not invent the contract. The 2000 ms limit is generous on purpose, so that a busy machine does not fail it.

The last weak spot is the pause that SIGUSR1 is supposed to interrupt. ignoreSignal has an empty body, so a run in which no signal reached the sleeper would look just like a successful one. I let the handler count its runs and expect at least one in each round. The counter is reset at the start of the round, otherwise the first round's signals could satisfy the second.

I do not demand all four signals, since identical pending signals can merge when the sleeper is slow to be scheduled. I read the counter after poke.join(), when the signals have been sent, so a late thread does not make the check flaky. It is a volatile std::sig_atomic_t, which is enough because pthread_kill aims at the sleeper and the handler therefore runs on the thread that reads the value. A plain assignment increments it, which avoids the deprecated ++ on a volatile.

@@ -28,13 +28,19 @@
 // Polls with a zero timeout and reads nothing, so the check neither waits nor takes a byte out of
 // the pipe, and can be repeated.
 bool readable(int fd) {
+    // poll skips a negative descriptor and reports a closed one as an event. Neither may pass for
+    // an answer about the pipe.
+    EXPECT_GE(fd, 0) << "there is no descriptor to look at";
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    const int found = poll(&p, 1, 0);
+    EXPECT_EQ(p.revents & POLLNVAL, 0) << "descriptor " << fd << " is not open";
+    return found == 1 && (p.revents & POLLIN) != 0;
 }
 
 bool defaultDisposition(int sig) {
     struct sigaction now {};
-    sigaction(sig, nullptr, &now);
+    // A failed lookup leaves the struct zeroed, which would read as the default action.
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << "cannot look up signal " << sig;
     return now.sa_handler == SIG_DFL;
 }
 
@@ -65,13 +71,13 @@
 // Each statement runs in a child process, so its exit leaves the test run alone. Status 0 with an
 // empty stderr shows that the signal ended the child inside raise; going on would print a line and
 // give status 3.
-TEST(StopSignal, WhileExitAtOnceASignalEndsTheProcessWithStatusZero) {
+TEST_P(EachStopSignal, WhileExitAtOnceEndsTheProcessWithStatusZero) {
     EXPECT_EXIT(
         {
             StopSignal stop;
             stop.install();
             stop.setExitAtOnce(true);
-            raise(SIGTERM);
+            raise(GetParam());
             std::fprintf(stderr, "still here\n");
             std::_Exit(3);
         },
@@ -84,10 +90,59 @@
             stop.install();
             stop.setExitAtOnce(true);
             stop.setExitAtOnce(false);
-            raise(SIGTERM);
+            raise(GetParam());
             std::_Exit(stop.requested() ? 4 : 5);
         },
         ::testing::ExitedWithCode(4), "") << "expected an orderly stop once exit-at-once is off";
+    // A stop that was recorded earlier does not hold the exit back. Status 5 means that the first
+    // signal recorded none, 3 that the second raise returned.
+    EXPECT_EXIT(
+        {
+            StopSignal stop;
+            stop.install();
+            raise(GetParam());
+            if (!stop.requested()) std::_Exit(5);
+            stop.setExitAtOnce(true);
+            raise(GetParam());
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "") << "expected exit-at-once to work after a stop as well";
+}
+
+// Only the installed stop signal owns the handlers: one that never was installed neither takes
+// them away when it goes nor hears of a signal while it lives.
+TEST(StopSignal, OneThatWasNeverInstalledLeavesTheInstalledOneAtWork) {
+    StopSignal stop;
+    stop.install();
+    {
+        StopSignal passing;
+        EXPECT_FALSE(passing.requested());
+    }
+    // Checked before the raise below, which would end the test run under the default action.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_FALSE(defaultDisposition(sig)) << "expected a handler still for " << strsignal(sig);
+    }
+    StopSignal bystander;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(bystander.requested()) << "the stop went to one that was not installed";
+    EXPECT_FALSE(readable(bystander.fd()));
+}
+
+// No handler here either: request() alone makes the stop.
+TEST(StopSignal, WaitForTellsAStopFromTimeRunningOut) {
+    StopSignal stop;
+    EXPECT_FALSE(stop.waitFor(0)) << "no stop was requested";
+    const auto before = Clock::now();
+    EXPECT_FALSE(stop.waitFor(50)) << "no stop was requested";
+    EXPECT_GE(msSince(before), 50) << "expected the whole 50 ms wait";
+    stop.request();
+    EXPECT_TRUE(readable(stop.fd()));
+    const auto start = Clock::now();
+    for (int ms : {60000, 0, -5}) {
+        EXPECT_TRUE(stop.waitFor(ms)) << "expected the stop to be told by a wait of " << ms << " ms";
+    }
+    EXPECT_LT(msSince(start), 2000) << "expected three waits that return at once";
 }
 
 TEST(RealClockWithStopSignal, ASignalFromAnyThreadWakesALongSleep) {
@@ -119,9 +174,25 @@
     EXPECT_LT(msSince(start), 2000) << "expected four sleeps that return at once";
 }
 
-// Does nothing; having a handler at all makes the signal interrupt a blocking call instead of
+// With no stop to cut it short, a pause of no length must still end by itself.
+TEST(RealClockWithStopSignal, WithoutAStopAZeroLengthSleepReturnsAtOnce) {
+    StopSignal stop;
+    for (const StopSignal* s : std::initializer_list<const StopSignal*>{&stop, nullptr}) {
+        SCOPED_TRACE(s ? "with the stop signal" : "without");
+        RealClock clock(s);
+        const auto start = Clock::now();
+        clock.sleep(0);
+        EXPECT_LT(msSince(start), 2000) << "expected no pause";
+    }
+    EXPECT_FALSE(stop.requested());
+}
+
+// How often ignoreSignal ran; written and read on the sleeping thread only.
+volatile std::sig_atomic_t interruptions = 0;
+
+// Only counts; having a handler at all makes the signal interrupt a blocking call instead of
 // ending the process.
-extern "C" void ignoreSignal(int) {}
+extern "C" void ignoreSignal(int) { interruptions = interruptions + 1; }
 
 // A signal that is not a stop (and interrupts the wait, having no SA_RESTART) does not shorten
 // the pause; nor does the stop signal's mere presence.
@@ -135,6 +206,7 @@
     // The null pointer gives a clock without a stop signal, which must keep time in the same way.
     for (const StopSignal* s : std::initializer_list<const StopSignal*>{&stop, nullptr}) {
         SCOPED_TRACE(s ? "with the stop signal" : "without");
+        interruptions = 0;
         RealClock clock(s);
         // Lets poke aim at the sleeping thread; a signal sent to the process could be taken by
         // poke itself and interrupt nothing.
@@ -150,6 +222,9 @@
         clock.sleep(150);
         const long took = msSince(start);
         poke.join();
+        // Signals that are pending together merge into one, so fewer than four may be counted.
+        const int interrupted = interruptions;
+        EXPECT_GE(interrupted, 1) << "no signal reached the sleeping thread";
         EXPECT_GE(took, 150) << "expected the whole 150 ms pause";
         EXPECT_FALSE(stop.requested());
     }
